When a board in the secret level tests does not come to rest, the failure is hard to read. The settling check does not end the test, so later clicks and board comparisons run on a board still in motion and pile up misleading errors. A field that is still unstable at the frame limit also passes unnoticed if a single state is queued. A board that does not settle should fail with a message giving the queue count and, at the frame limit, the field's stability. That test or case should end there, while the remaining table cases still run.

Settle steps frames until the queue holds one state and the field is stable, with a cap of 6000 frames. It then runs two more frames and applies ASSERT_EQ to Queue.Count(). Two things are wrong with that. The assertion looks at less than the loop waits for, and its fatal effect reaches only as far as Settle itself.

The first problem is the gap between the loop condition and the assertion. The loop can end because both conditions hold or because the counter reaches 6000, and the code after it does not distinguish the two. Suppose the queue count is 1 but IsStable() stays false. The present lines run all 6000 frames, then two more, compare 1 with 1 and pass, so the board is treated as settled when it never was. Under the new lines the same input leaves the local settled flag false, and Settle returns a failure reporting one queued state and a field that is not stable.

The second problem is how googletest handles fatal assertions. ASSERT_EQ in a void helper records the failure and returns from that helper, not from the test body. Build and Play both call Settle as their last statement and return normally, so their callers continue. Take the undo test with a state stuck in the queue after the first Play, so that the count stays at 2. Today Settle records a failure, afterFirst is then copied from a board in motion, the second pair of clicks goes out, and the later comparisons use that copy. With the new lines, ASSERT_TRUE on the first Play ends the test at that point, with a message that gives the count of 2.

I make Settle return ::testing::AssertionResult, and Build and Play pass it on. The result carries its own message, so the failure can say what was still going on instead of just comparing two numbers. It also lets each caller decide what a failure means, which matters because the two tests need different reactions. I mark these helpers [[nodiscard]], so a caller that ignores the result should at least get a compiler warning.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for the undo test, which is a single sequence where each step needs the previous one. In the table test it would leave the whole test body at the first bad case and hide the results of the later ones. Checking HasFatalFailure() in the loop is no better, because it stays true for the rest of the test once any case has failed fatally.

In the table loop I therefore use EXPECT_TRUE followed by continue. The failure is recorded under the trace of the case, its comparisons are skipped because a moving board has no final state to compare, and the next case starts. That is safe because the loop resets the puzzle's records before each build, and the queue is probably cleared at the top of the same loop too. The comparisons themselves stay exactly as they are, so a case that settles is checked as strictly as before.

Each table case needs a build followed by any number of swaps, and it must stop at the first step that does not settle. I put that sequence in a small helper, BuildAndPlay, instead of nesting two early exits in the loop body, where continue inside the inner loop would only skip to the next swap. With an empty swap list it returns the result of Build. With one swap it returns the result of Play if Build succeeded, and otherwise the failure from Build, without clicking at all.

The two extra frames stay, but only for a board that has settled. After 6000 frames without settling, two more have little to offer, and the message should describe the state at the cap. The existing comment says these frames let a finished state leave, yet the loop already requires a count of 1 before it succeeds. What they still do is give the waiting state time to act on the resting board, so I reword the comment. The count is still checked after them, with a separate message, because something could be pushed in those frames.

I record stability at the moment the loop ends and do not test it again after the extra frames. The loop already waits for exactly this condition, so requiring it adds no new expectation for boards that come to rest. The existing cases should keep passing, since they would otherwise have to spend the full 6000 frames and still produce their expected boards, which is very unlikely.

No separate test is needed for the helper, since every play in both tests goes through it. What these tests should pin down is that each board they compare really is at rest: in the undo test, after the build, after both swaps, after each undo in the loop and after the replayed swap. The RestoreState(true) call with nothing left to undo keeps its immediate comparison, because it is expected to change nothing and so has nothing to settle.

@@ -102,8 +102,8 @@
 
     // The fixed seed keeps the first fill the same on every run. Each call appends a new node to
     // Document and snapshots only that node. Host.Queue is set before the field is constructed,
-    // the wait state is pushed before the drop state, and Settle runs last.
-    void Build(const std::string& text, int moves) {
+    // the wait state is pushed before the drop state, and Settle runs last and gives the result.
+    [[nodiscard]] ::testing::AssertionResult Build(const std::string& text, int moves) {
         SetRandomSeed(3);
         pugi::xml_node node = Document.append_child("SecretLevelField");
         node.append_attribute("SecretLevelMarbles").set_value("123");
@@ -121,7 +121,7 @@
         Puzzle.Bar.Start(100.0);
         Wait = &Queue.Push<TSecretLevelWaitState>(Puzzle);
         Queue.Push<TDropNewElementsState>(true);
-        Settle();
+        return Settle();
     }
     TSecretLevelField& Field() { return *FieldPtr; }
     // One frame is 0.01 s on the host clock, one queue update and one draw.
@@ -132,14 +132,27 @@
             Field().Draw();
         }
     }
-    void Settle() {
-        // The loop is capped at 6000 frames, 60 s of game time. The two extra frames let a state
-        // that has just finished leave before the count is checked.
-        for (int i = 0; i < 6000 && !(Queue.Count() == 1 && Field().IsStable()); ++i) {
+    bool IsSettled() const { return Queue.Count() == 1 && FieldPtr->IsStable(); }
+    // A failure tells what was still going on; the caller must not go on with such a board.
+    [[nodiscard]] ::testing::AssertionResult Settle() {
+        // The loop is capped at 6000 frames, 60 s of game time.
+        bool settled = IsSettled();
+        for (int i = 0; i < 6000 && !settled; ++i) {
             Frames(1);
-        }
+            settled = IsSettled();
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "the board does not settle; queued states: " << Queue.Count() << ", field "
+                   << (Field().IsStable() ? "stable" : "not stable");
+        }
+        // The two extra frames let the waiting state act on the settled board.
         Frames(2);
-        ASSERT_EQ(Queue.Count(), 1u) << "the board settles";
+        if (Queue.Count() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the settled board starts again; queued states: " << Queue.Count();
+        }
+        return ::testing::AssertionSuccess();
     }
     void Click(int row, int col) {
         TGInputState input;
@@ -149,10 +162,19 @@
         input.Y = centre.Y;
         Queue.MouseDown(0, input);
     }
-    void Play(const TPuzzleSwap& swap) {
+    [[nodiscard]] ::testing::AssertionResult Play(const TPuzzleSwap& swap) {
         Click(swap.Row1, swap.Col1);
         Click(swap.Row2, swap.Col2);
-        Settle();
+        return Settle();
+    }
+    // Stops at the first step after which the board does not settle.
+    [[nodiscard]] ::testing::AssertionResult BuildAndPlay(const std::string& text, int moves,
+                                                          const std::vector<TPuzzleSwap>& swaps) {
+        ::testing::AssertionResult settled = Build(text, moves);
+        for (size_t i = 0; settled && i < swaps.size(); ++i) {
+            settled = Play(swaps[i]);
+        }
+        return settled;
     }
     // The board's rows within the definition's width and height.
     std::vector<std::string> Board(size_t rows, size_t cols) const {
@@ -239,9 +261,12 @@
         Puzzle.Events.clear();
         Puzzle.Notice.clear();
         Puzzle.Armed = true;
-        Build(test.Definition, test.Moves);
-        for (const TPuzzleSwap& swap : test.Swaps) {
-            Play(swap);
+        const ::testing::AssertionResult settled =
+            BuildAndPlay(test.Definition, test.Moves, test.Swaps);
+        EXPECT_TRUE(settled);
+        if (!settled) {
+            // A board in motion has no final state to compare; the next case builds its own.
+            continue;
         }
         const std::vector<std::string>& want = test.Board;
         // Every case gives a non-empty Board, so want[0] exists.
@@ -255,18 +280,18 @@
 // Undo takes the board back to where the last swap started, and the notices may come again.
 TEST_F(SecretLevelField, UndoRestoresTheBoardBeforeTheSwap) {
     // Two moves allow both swaps; each swap that makes a line should keep one undo copy.
-    Build("+23\n312\n213\n321\n", 2);
+    ASSERT_TRUE(Build("+23\n312\n213\n321\n", 2));
     const std::vector<std::string> start = Board(4, 3);
-    Play({3, 1, 3, 2});
+    ASSERT_TRUE(Play({3, 1, 3, 2}));
     const std::vector<std::string> afterFirst = Board(4, 3);
     ASSERT_NE(afterFirst, start);
-    Play({2, 0, 3, 0});
+    ASSERT_TRUE(Play({2, 0, 3, 0}));
     ASSERT_EQ(Field().SavedStateCount(), 2u);
     // Each RestoreState(true) takes one copy off, newest first: the first restores afterFirst, the
     // second restores start.
     for (const auto& want : {afterFirst, start}) {
         Field().RestoreState(true);
-        Settle();
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(Board(4, 3), want);
     }
     EXPECT_EQ(Field().SavedStateCount(), 0u);
@@ -274,7 +299,7 @@
     EXPECT_EQ(Board(4, 3), start) << "nothing to undo changes nothing";
     // The test sets the moves itself so that the replayed swap has a move to spend.
     Manager.MovesLeft = 1;
-    Play({3, 1, 3, 2});
+    ASSERT_TRUE(Play({3, 1, 3, 2}));
     EXPECT_EQ(Board(4, 3), afterFirst) << "the board plays on after the undo";
 }
 
